Several bridge command tests pass even when the rule they name is broken. `sync` with both `--from` and `--accept` is only tried where the missing `--name` already gives status 2. The slow and silent bridge tests would accept a command that gives up at once. The "socket with an empty name" is a plain file, and the status for `-o ini` goes unchecked. Nothing checks that a refused `sync` leaves the bridges alone, although a sync decides whose settings win. Please make these tests fail when their rule is broken, without changing the program or dropping a check.

The clearest fault is in the sync test. It runs `bridge sync --from centre --accept` and looks only at the status, which must be 2. The comment right below says that `--from` and `--accept` exclude each other, but also that `sync` requires `--name` when there are several bridges, and that each of these errors gives status 2. The run passes no `--name`, so two rules can produce the same number.

Suppose the program lost the exclusion and accepted both options together. The present line would still see status 2, because the program would go on to complain about the several bridges. With `--name x` that second reason disappears. The broken program would then ask bridge x, and the status would no longer be 2. So the same command with a name is what actually tests the exclusion. I keep the run without a name as well, since it is still correct.

The status alone also says little about why a command was refused. I want one fixture helper, `ExpectRefused`, for commands that are refused for their words. It checks that nothing is printed, that the message starts with `tavix-settings: `, that the message contains a given text, and that the status is 2. The text is optional, because I don't know the exact wording for two options that exclude each other and should not invent it. The helper adds the words to the trace, so a failure inside a loop tells which command it was.

The `-o ini` check has a simpler gap. The comment above it says that a wrong print format is refused with status 2, but the code compares only the error text. A program that printed the right message and exited with 0 would pass. `ExpectRefused` takes the same text and adds the status and the empty output.

A sync differs from the other actions because it carries a person's decision to the bridge. A command that sent the request and then printed the usage error would look correct on both streams and in its status. Only the bridge can tell. `ScriptedBridge` records each request it reads, so the tests can compare what arrived with what should have arrived.

Reading that record straight after a refused run would be weak. The bridge records on its own thread, and a request sent just before the command exits may not be in the list yet. The bridge serves one connection after another, though. If I finish with a valid sync to each bridge and wait for its answer, any earlier request must already stand before the valid one. `ElementsAre` with exactly the valid request then settles the question without any sleeping.

For the first new test I use two bridges, x and y, that both answer with `done` set to true. Refused runs without a name must mention the several bridges or the missing decision. Runs with `--name x` must be refused for the options themselves, with both sides and in both orders of the options. If the exclusion were gone, bridge x would get a request and the status would be 0, so the test would fail in two ways.

A second new test needs a single bridge. When there is only one, `sync` may be called without `--name`, so a program that treated an empty name as a missing one would sync that bridge. With two bridges the same mistake would end in the several-bridges error and status 2, which is again the wrong reason. The test tries an empty name, a dot, a path, a name with a blank and one with a newline, and also `--local` and `-s` in front of `bridge`. Then it runs one valid sync and expects that to be the only request.

The slow bridge test checks status 3 and that the message starts with `tavix-settings: bridge 'slow' `. A command that reported a hang-up, or that the bridge is not running, would satisfy both checks. Giving up immediately would satisfy them too, although the run passes `-t 0.5`. The test is meant to show that the command waits for the limit and no longer, but nothing there shows that it waits at all.

I therefore want a helper, `RunUntilTimeout`, that measures the run with `steady_clock` and expects at least nine tenths of the limit to have passed. For `-t 0.5` that is 0.45 seconds, and for the silent bridge's `-t 0.3` it is 0.27 seconds. A command that gives up after a few milliseconds passes today and would fail then. The margin allows for a limit that is rounded down to whole milliseconds. A busy machine only makes the run longer, so a lower bound can't make the test flaky. `RunToEnd` already limits how long a run may take, so I add no upper bound.

For the slow bridge I also exclude the two other explanations by their texts, `is not running` and `hung up`. The silent bridge test accepts two complete messages, and I considered requiring the same two here. They probably apply, but nothing in the slow test says so, and the two exclusions together with the elapsed time are enough to rule out a different failure.

The JSON test says that a socket with an empty name is not taken as a bridge, but it creates `bridge-.sock` with `_directory.Write`, which makes a regular file. A program that skipped everything that is not a socket, and never looked at the name, would pass. A `ScriptedBridge` with an empty name creates a real listening socket at the same path. The expected JSON stays as it is, and the check becomes stricter, because only the name can now keep that socket out.

I want the same rule tested by itself as well. With only the nameless socket in the directory, `bridge status` must say that no bridge is running and give status 3. With a bridge named fleet beside it, `sync --accept` must work without `--name`, because the nameless socket must not count as a second bridge. This assumes that all actions find bridges in the same way, which is very likely.

What else changes is small. The file needs `<chrono>` and the matchers `AllOf` and `Not`. The program, the shared test helpers and the expected texts stay as they are. Each new expectation rests on a rule that the comments or the neighbouring checks already state, so the program as it stands should meet it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::AllOf;
 using testing::AnyOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using testing::StrEq;
 using Words = std::vector<std::string>;
@@ -50,6 +54,26 @@
     EXPECT_EQ(outcome.output, output);
     EXPECT_EQ(outcome.errors, errors);
     EXPECT_EQ(outcome.status, status);
+  }
+
+  // Words that are refused as a usage error: nothing is printed, and the message contains what is said.
+  void ExpectRefused(const Words& words, const std::string& said = {}) const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Outcome outcome = Run(words);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_THAT(outcome.errors, AllOf(StartsWith("tavix-settings: "), HasSubstr(said)));
+    EXPECT_EQ(outcome.status, 2);
+  }
+
+  // Asks for the status of a bridge that never ends its answer. The command has to use up the time
+  // it is given: one that gives up at once would report a failure with the same status.
+  Outcome RunUntilTimeout(const std::string& seconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = RunAtOnce({"bridge", "status", "--runtime", ".", "-t", seconds});
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // A little less is fine, as the command may round its limit down.
+    EXPECT_GE(taken.count(), 0.9 * std::stod(seconds));
+    return outcome;
   }
 
   // A bridge that answers so: what the command reports of it on standard error, and its exit status.
@@ -120,9 +144,22 @@
   // A bridge that trickles bytes is not waited for beyond -t 0.5; the timeout does not restart
   // with each byte. Status 3.
   const ScriptedBridge bridge(_directory.GetPath(), "slow", "{", Ending::kDribble);
-  const Outcome outcome = RunAtOnce({"bridge", "status", "--runtime", ".", "-t", "0.5"});
+  const Outcome outcome = RunUntilTimeout("0.5");
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_THAT(outcome.errors, StartsWith("tavix-settings: bridge 'slow' "));
+  // A bridge that is gone gives status 3 as well, but this one is there all the time.
+  EXPECT_THAT(outcome.errors, AllOf(StartsWith("tavix-settings: bridge 'slow' "), Not(HasSubstr("is not running")),
+                                    Not(HasSubstr("hung up"))));
+}
+
+TEST_F(BridgeCommand, SocketsWithoutANameAreNoBridges) {
+  // This socket listens and would answer. Only its empty name keeps it from being asked.
+  const ScriptedBridge nameless(_directory.GetPath(), "", Status());
+  ExpectRun({"bridge", "status"}, 3, "",
+            "tavix-settings: no bridge is running: there is no 'bridge-NAME.sock' in '.'\n");
+  // It does not count as a second bridge either, so sync needs no --name here.
+  const ScriptedBridge bridge(_directory.GetPath(), "fleet", "{\"done\": true, \"groups\": 12}\n");
+  ExpectRun({"bridge", "sync", "--accept"}, 0, "", "done: 12 groups\n");
+  EXPECT_THAT(bridge.GetRequests(), ElementsAre("sync accept\n"));
 }
 
 TEST_F(BridgeCommand, JsonHasTheAnswerOfEachBridge) {
@@ -131,7 +168,8 @@
   const ScriptedBridge other(_directory.GetPath(), "chassis", chassis);
   // A socket with an empty name and a file that is not a socket are not taken as bridges, so the
   // JSON holds only the two real ones, keyed by name. Status 1 because chassis is not in sync.
-  _directory.Write("bridge-.sock", "");
+  // The nameless one listens and would answer, so that nothing but its name rules it out.
+  const ScriptedBridge nameless(_directory.GetPath(), "", Status());
   _directory.Write("bridge-fleet.patterns", "");
   const Outcome outcome = Run({"bridge", "status", "--json"});
   EXPECT_EQ(json::parse(outcome.output), json({{"chassis", json::parse(chassis)}, {"fleet", json::parse(Status())}}));
@@ -189,7 +227,7 @@
       "tavix-settings: --server and --local don't belong to 'bridge', which asks the bridges of this device\n";
   ExpectRun({"--local", "x", "bridge", "status"}, 2, "", foreign);
   ExpectRun({"-s", "127.0.0.1", "bridge", "diff"}, 2, "", foreign);
-  EXPECT_THAT(Run({"-o", "ini", "bridge", "status"}).errors, HasSubstr("can't print as 'ini', only as text, json"));
+  ExpectRefused({"-o", "ini", "bridge", "status"}, "can't print as 'ini', only as text, json");
 }
 
 TEST_F(BridgeCommand, AnswersThatCantBeReadAreNamed) {
@@ -238,7 +276,7 @@
   // The bridge sends its first nine bytes and then nothing more. Either message below is accepted,
   // depending on whether the bytes arrived before the 0.3 s limit ran out.
   const ScriptedBridge bridge(_directory.GetPath(), "x", Status().substr(0, 9), Ending::kKeepSilent);
-  const Outcome outcome = RunAtOnce({"bridge", "status", "--runtime", ".", "-t", "0.3"});
+  const Outcome outcome = RunUntilTimeout("0.3");
   // The second one where the machine stood still before the first bytes were read.
   EXPECT_THAT(outcome.errors,
               AnyOf(StrEq("tavix-settings: bridge 'x' keeps silent\nhint: --timeout gives it more time\n"),
@@ -332,11 +370,49 @@
             "tavix-settings: expected --from or --accept\nhint: try 'tavix-settings bridge sync --help'\n");
   ExpectRun({"bridge", "sync", "--from", "left"}, 2, "",
             "tavix-settings: --from: expected 'centre' or 'device', found 'left'\n");
-  EXPECT_EQ(Run({"bridge", "sync", "--from", "centre", "--accept"}).status, 2);
+  ExpectRefused({"bridge", "sync", "--from", "centre", "--accept"});
+  // Without --name, the second bridge is reason enough for status 2. With it, only the two options
+  // that exclude each other are left as a reason.
+  ExpectRefused({"bridge", "sync", "--name", "x", "--from", "centre", "--accept"});
   // --from and --accept exclude each other and one of them is required. With several bridges, sync
   // also requires --name. Each of these errors gives status 2.
   ExpectRun({"bridge", "sync", "--from", "centre"}, 2, "",
             "tavix-settings: there are several bridges: 'x' and others\nhint: choose one with --name\n");
+}
+
+TEST_F(BridgeCommand, SyncWithoutAClearDecisionReachesNoBridge) {
+  // Both bridges would apply whatever they are sent.
+  const std::string done = "{\"done\": true, \"groups\": 12}\n";
+  const ScriptedBridge one(_directory.GetPath(), "x", done);
+  const ScriptedBridge other(_directory.GetPath(), "y", done);
+  ExpectRefused({"bridge", "sync"}, "expected --from or --accept");
+  ExpectRefused({"bridge", "sync", "--name", "x"}, "expected --from or --accept");
+  ExpectRefused({"bridge", "sync", "--name", "x", "--from", "left"}, "--from: expected 'centre' or 'device'");
+  ExpectRefused({"bridge", "sync", "--accept"}, "there are several bridges");
+  for (const char* side : {"centre", "device"}) {
+    ExpectRefused({"bridge", "sync", "--from", side}, "there are several bridges");
+    ExpectRefused({"bridge", "sync", "--name", "x", "--from", side, "--accept"});
+    ExpectRefused({"bridge", "sync", "--name", "x", "--accept", "--from", side});
+  }
+  // A bridge serves its connections in order, so a request of a refused command would be recorded
+  // before these.
+  ExpectRun({"bridge", "sync", "--name", "x", "--accept"}, 0, "", "done: 12 groups\n");
+  ExpectRun({"bridge", "sync", "--name", "y", "--from", "device"}, 0, "", "done: 12 groups\n");
+  EXPECT_THAT(one.GetRequests(), ElementsAre("sync accept\n"));
+  EXPECT_THAT(other.GetRequests(), ElementsAre("sync from=device\n"));
+}
+
+TEST_F(BridgeCommand, SyncWithWrongWordsReachesNoBridge) {
+  // The only bridge is the one that is asked without --name. A wrong name that was taken for none
+  // would therefore reach it.
+  const ScriptedBridge bridge(_directory.GetPath(), "x", "{\"done\": true, \"groups\": 12}\n");
+  for (const char* name : {"", ".", "../x", "a b", "a\nb"})
+    ExpectRefused({"bridge", "sync", "--name", name, "--accept"});
+  ExpectRefused({"--local", "x", "bridge", "sync", "--accept"}, "don't belong to 'bridge'");
+  ExpectRefused({"-s", "127.0.0.1", "bridge", "sync", "--accept"}, "don't belong to 'bridge'");
+  // As above, requests of the refused commands would come first.
+  ExpectRun({"bridge", "sync", "--accept"}, 0, "", "done: 12 groups\n");
+  EXPECT_THAT(bridge.GetRequests(), ElementsAre("sync accept\n"));
 }
 
 TEST_F(BridgeCommand, NamesAndSidesAreCompleted) {
